While the setup downloads, every poll of the engine converts the reported file name again and joins it to the folder while the task record lock is held. It then rewrites the record's path, state word and speed text even when they are the same as before. The user-interface thread needs that lock too, so repeated work there can delay it for nothing. Make a poll that brings no new name or text cheap, and keep the time under the lock short. The record's values after each poll must stay exactly as they are today.

PollSetupDownload is the only part of the self-update that repeats for as long as a download lasts. On each pass it queries the engine, turns the reported name into wide text, samples the speed meter and then enters a TaskRecordLock block that updates g_pUpdateTask. The comment in that block says that even a finished download does not leave the loop, so the cost of one pass is paid until the dialog ends the session or a query fails.

The waste begins with the file name. ReportedName gives narrow text, AnsiToWide converts it, and folder + name builds the full path. All of this happens on every pass, although DownloadSetup has already chosen the name and written folder + kSetupName to the record. In the normal case the engine reports that same name every time, so each pass arrives at a path that is already known.

The second cost is where the work happens. The concatenation folder + name, the EngineStateWord lookup and the percentage division all run while hold exists. The concatenation usually needs heap memory, because a full path rarely fits a short string buffer. As far as I know the program, the same lock guards the records of the other download and icon threads, and the user-interface thread takes it when it copies fields. Only the stores themselves need that protection.

The third cost is the stores. filePath and state are assigned whenever there is a value, and stateDetail whenever detail is not empty, without asking whether the text differs. These fields are probably CString, whose copies share one block until one of them is written. If the dialog holds a copy of a field, assigning equal text makes the record take a block of its own and copy identical characters into it, all under the lock.

For the name, I introduce a small class, SetupPath, that keeps the folder, the last narrow name and the finished path. Its Follow method compares the reported name with the kept one and returns at once when they match. Only a different name leads to AnsiToWide and a new path. Comparing the narrow text is the right test, because the conversion depends on nothing but that text, and it lets the common case skip the conversion entirely.

DownloadSetup constructs the SetupPath right after session.Start succeeds, from the folder and kSetupName, and uses its path for the first filePath store. The same object then goes to PollSetupDownload by reference. This way the first poll already has something to compare with, and a download that keeps its name never converts a reported name. It also moves the initial concatenation in front of the lock, where it has no reason to hold anyone up.

For the stores, I add a small template, StoreChangedText, which assigns a field only when it differs from the text. It compares with the record itself and not with a copy remembered from the previous poll. Remembered copies would allow the lock to be skipped on an idle pass, but they would go wrong if the dialog ever wrote one of these fields, because today the next poll puts the engine's value back. Comparing with the record keeps that behaviour and costs only a short text comparison.

I also considered posting the progress message only when something has changed, and I decided against it. The dialog may count on regular messages, for instance to notice the end of the download, and that is a question of behaviour and not of cost. Lengthening the poll interval is out for a similar reason, since the displayed speed would update less often. Both would save work, but the user could notice either of them.

Take a download whose reported name equals kSetupName for 100 polls. Under the present lines that means 100 calls to AnsiToWide, 100 concatenations under the lock and 100 assignments to filePath. Under the new lines the constructor makes one narrow copy of the name and one path, DownloadSetup stores that path, and the 100 polls only compare. If the engine reports "b.exe" from the third poll on, Follow builds the path once at that poll, and filePath changes at the same poll as it does today.

The numeric part gives the same results. With completedSize 30 and totalSize 120, both versions store 25. With totalSize 0, the present code leaves percent alone. The new code computes sized as false, never divides, and skips the store, so the old percentage stays. The unconditional form would be tempting once the value is computed early, but it would put 0 in the record, so the check on sized has to guard the store as well.

The other edge cases follow from keeping the conditions. An empty reported name differs from the kept one, so the path becomes the bare folder, just as the present concatenation gives. A state for which EngineStateWord returns nullptr still leaves the previous word in place, and an empty first speed sample still keeps the earlier text. SetupPath needs no lock, because only the download thread uses it. The final store of downloading for kEngineFinished is not touched.

A test should pin the record and not the number of allocations. A download through the dialog should end with filePath at the folder plus the setup name, percent at 100 and downloading at 0, and SelfUpdateDownloadsRunning should return to 0 afterwards. A stand-in engine that changes its reported name midway would cover the rebuilding branch. One that reports a total of 0 at first would show that the old percentage survives. Whether the present tests can replace the engine that way still has to be checked.

@@ -31,31 +31,70 @@
 
 std::string Ansi(const std::wstring& text) { return CCommonHelper().WideToAnsi(text.c_str()); }
 
+// The setup's full path under the name the engine reports. The engine is asked many times during
+// one download and nearly always gives the same name, so the path is kept and built again only
+// for a different one. Used by the download thread alone, so it needs no lock.
+class SetupPath {
+public:
+    SetupPath(const std::wstring& folder, const std::wstring& name)
+        : folder_(folder), name_(Ansi(name)), path_(folder + name) {}
+
+    // Takes over the name of the latest query.
+    void Follow(const std::string& reported) {
+        // Compared as the engine gives it, so that an unchanged name is not even converted.
+        if (reported == name_) return;
+        path_ = folder_ + CCommonHelper().AnsiToWide(reported.c_str());
+        name_ = reported;
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring folder_;
+    std::string name_;  // ANSI, as the engine reports it
+    std::wstring path_;
+};
+
+// Stores a text of the task record only when it differs; the caller holds the record's lock.
+// Copies of a text may share its characters, and storing an equal text would give the record a
+// block of its own for nothing. The comparison is with the record, not with what was stored last,
+// so the field holds the given text afterwards whoever wrote it before.
+template <typename Text>
+void StoreChangedText(Text& field, const wchar_t* text) {
+    if (field != text) field = text;
+}
+
 // Until a query fails or the dialog ends the session.
-void PollSetupDownload(SelfUpdateSession& session, int id, const std::wstring& folder) {
+void PollSetupDownload(SelfUpdateSession& session, int id, SetupPath& setup) {
     UpdateSpeedMeter speed;
     do {
         DownloadEngineTaskInfo info{};
         if (query_task_info(id, &info) != 0) return;
-        const std::wstring name = CCommonHelper().AnsiToWide(ReportedName(info).c_str());
+        // Everything is worked out before the lock is taken, which then covers only the stores:
+        // the user-interface thread may be waiting for it.
+        setup.Follow(ReportedName(info));
         // The meter is local to this loop, so only this thread touches it and it needs no lock.
         const std::wstring detail = speed.Sample(info.receivedSize, GetTickCount());
+        const wchar_t* const state = EngineStateWord(info.state);
+        // The total is 0 while unknown, and there is no percentage then. 30 of 120 bytes give
+        // 3000 / 120 = 25.
+        const bool sized = info.totalSize != 0;
+        const int percent = sized ? static_cast<int>(info.completedSize * 100 / info.totalSize) : 0;
         {
             TaskRecordLock hold;
             // The engine's reported name replaces the one DownloadSetup wrote, from the first poll
             // on.
-            g_pUpdateTask->filePath = (folder + name).c_str();
-            if (const wchar_t* state = EngineStateWord(info.state)) g_pUpdateTask->state = state;
+            StoreChangedText(g_pUpdateTask->filePath, setup.Path().c_str());
+            // A state without a word keeps the earlier one.
+            if (state) StoreChangedText(g_pUpdateTask->state, state);
             // Finishing does not leave the loop: polling goes on until the dialog ends the session
             // or a query fails.
             if (info.state == kEngineFinished) g_pUpdateTask->downloading = 0;
-            // While the total is still 0 the old percentage stays, which also avoids a division by
-            // zero. 30 of 120 bytes give 3000 / 120 = 25.
-            if (info.totalSize != 0)
-                g_pUpdateTask->percent = static_cast<int>(info.completedSize * 100 / info.totalSize);
+            // While the total is still 0 the old percentage stays.
+            if (sized) g_pUpdateTask->percent = percent;
             // The first sample has nothing to compare with and comes back empty, so the earlier
             // text is kept.
-            if (!detail.empty()) g_pUpdateTask->stateDetail = detail.c_str();
+            if (!detail.empty()) StoreChangedText(g_pUpdateTask->stateDetail, detail.c_str());
         }
         // Posted, not sent: End makes the dialog wait for this thread, and a sent message would
         // make each wait for the other.
@@ -81,11 +120,14 @@
     // Nothing to release on false: an ended session has already released the transfer, and one the
     // engine would not start stays stored for End to release.
     if (!session.Start(id)) return;
+    // Starts with the name the transfer was made under, so the polls build no path unless the
+    // engine reports another name.
+    SetupPath setup(folder, kSetupName);
     {
         TaskRecordLock hold;
-        g_pUpdateTask->filePath = (folder + kSetupName).c_str();
-    }
-    PollSetupDownload(session, id, folder);
+        g_pUpdateTask->filePath = setup.Path().c_str();
+    }
+    PollSetupDownload(session, id, setup);
 }
 
 }  // namespace
